The measured-data export tests check whole CSV rows at the recording interval, the hour and the day, but leave the intervals in between unpinned. Nothing shows what a row holds when the record that closes it has no outside reading, or that the period's rain, wind samples and temperature extremes survive whichever accepted interval is chosen. On the real month files, the daily rows' outside temperatures are not compared with the archive records either. Please cover these cases, so that an aggregation mistake shows up as a wrong value and not merely as an implausible one.

The measured-data export turns 5-minute records into rows of a chosen length, and aggregation is where it can go wrong quietly. A row that loses one record or mixes up a closing value still looks perfectly reasonable. I want checks that state the values themselves, at the interval lengths and in the real files where no such value is stated today.

Three kinds of column behave differently inside a row. Maxima, minima and sums run over the records of the interval. Columns such as Tabri, Uabri and DirVentMoy come from the closing record alone. The gust direction belongs to the strongest gust. A useful case has to separate these, which means the closing record must differ from the others.

The December fixture already has what is needed. As I know it, the record at 00:15 on the 1st has its outside sensor marked absent, the gusts at 00:20 and 00:40 are equally strong but come from S and W, and the 01:00 record has its own temperature, low and direction. A 15-minute interval makes the 00:15 record close a row, which an hourly interval cannot do.

The first 15-minute row is the most telling example. Its closing record gives no Tabri, no Uabri and no DirVentMoy, so those three columns must be -999. The records at 00:05 and 00:10 still give a TabriMax of 15.0, a TabriMin of 9.4, a gust of 16.1 from E and 230 wind samples, because 115 samples are counted twice. At present no expectation covers this row, so a program that blanked the maximum too would go unnoticed.

The 30-minute rows split the same hour differently. The row at 00:30 holds five readable records out of six, so it has 575 wind samples, 0.600 mm of rain and the gust from S. The row at 01:00 holds six, so it has 690 samples, 0.200 mm and the gust from W. The two sample counts add up to 1265, the count I expect of the whole hour, which is a handy cross-check on my arithmetic.

For the complete list of accepted intervals, writing exact files would be long and hard to review. I prefer properties that hold at any interval: the number of rows, the stamps falling on multiples of the interval, and the totals and extremes over the period. Together they catch a record that is dropped, counted twice or put in a row stamped at the wrong time.

The expected numbers come from the fixture. Four days of 288 records give 1152 records, and one of them has no sample count, so the samples total 1151 times 115, which is 132365. Nine tips of 0.2 mm give 1.8 mm. The highest TabriMax is 18.0 and the lowest TabriMin is 5.0. None of these depends on how the days are cut.

Intervals below the recording interval need care. At 1, 2 or 3 minutes the export writes one row per 5-minute record, so the effective step is the larger of the interval and 5. The file then has 1152 data rows, as it does at 5 minutes. At 1440 minutes it has 4. I compute the row count from that effective step, so one loop serves both situations.

The absent marker also needs care, since adding -999 to a total would ruin it. When every record of a row lacks its rain, the row is absent for that statistic. That happens exactly once, at 00:15, when the effective step is 5 minutes, and it happens in no longer row. I count those rows and expect one or zero accordingly, so skipping them cannot hide an unexpected gap.

This check has to find columns by name, and colonne does that already. It is defined just before ArchiveReelle, after the point where the CSV tests need it. I place it ahead of montre with the same body. A second lookup, or fixed column numbers in the new case, would duplicate knowledge of the header row.

The real month files call for a different source of truth, because their contents are not in the test. litEnregistrements already decodes the archive bytes without the program's reader, but it takes only the stamp at offset 4, the extremes at 8 and 10 and the tips at 20. The record layout puts outsideTemp between the stamp and the high, at offset 6. Reading it into EnregistrementBrut makes the closing temperature available, and the comment above the structure has to mention it. For a record whose raw values at offsets 6, 8 and 10 are 500, 511 and 489, the present reader keeps only 511 and 489, whereas the new one also keeps 500, which is 10.0 deg.C.

I recompute the daily rows from those records. Unlike the local-day values of the third summary, a daily measured row includes its own 24:00 record and leaves out the previous day's, so records are grouped by the day they are stored under. A day whose data stop before 24:00 should have no row, so I drop it before comparing the counts. I keep this to daily rows on purpose: at shorter intervals a missing closing record would raise the question of where its neighbours go, and these tests do not establish the answer.

The comparison allows 0.051 degree. Printed values have one decimal, so rounding accounts for up to 0.05, and the rest covers floating-point noise. If the 24:00 record has no outside temperature, the expected text is -999 and no number is parsed. Each row must also be stamped 00:00 on the day after its records, except that the month's last row may carry a date in the next month, where I compare only the time.

These cases should pin down the closing values, the partial rows, the conserved totals and the daily extremes of real data. They call only the existing helpers and the standard library. The remaining cost is run time: the interval check makes fifteen short exports over one small month, which I find acceptable for covering the whole accepted list.

@@ -101,6 +101,14 @@
     "jj/mm/aaaa;hh:mm;deg.C;deg.C;deg.C;deg.C;hPa;%;%;mm;mm/h;km/h;km/h;secteur;secteur;.;W/m2;W/m2;mm;ind.UV;"
     "ind.UV;.;\n";
 
+// Position of a column in the name row of a CSV result.
+std::size_t colonne(const std::vector<std::string>& entete, const std::string& nom) {
+  for (std::size_t i = 0; i < entete.size(); ++i)
+    if (entete[i] == nom) return i;
+  ADD_FAILURE() << "no column " << nom;
+  return 0;
+}
+
 // Where a test writes what it got when BRUMEX_MONTRE is set (to read by hand).
 void montre(const std::string& nom, const std::string& texte) {
   if (std::getenv("BRUMEX_MONTRE") != nullptr) std::printf("----- %s\n%s", nom.c_str(), texte.c_str());
@@ -161,6 +169,41 @@
                 "-999;-999;23;\n"
                 "01/12/2017;03:00;10.0;10.6;9.4;20.0;1015.9;80.0;55.0;0.000;0.000;8.0;16.1;E;E;1380;-999;-999;0.0;"
                 "-999;-999;23;\n");
+}
+
+// Rows shorter than an hour: at 15 minutes the record without outside sensor
+// closes the first row, whose own values are absent while its maxima, minima
+// and sums come from the two other records; the two equal gusts fall in
+// different rows, each with its own direction.
+TEST_F(WdataCsv, RowsWithinTheHourKeepTheirOwnClosingValuesAndExtremes) {
+  struct Cas {
+    const char* intervalle;
+    std::string rangees;
+  };
+  const Cas cas[] = {
+      {"15",
+       "01/12/2017;00:15;-999;15.0;9.4;20.0;1015.9;-999;55.0;0.000;0.000;8.0;16.1;-999;E;230;-999;-999;0.0;"
+       "-999;-999;23;\n"
+       "01/12/2017;00:30;10.0;10.6;9.4;20.0;1015.9;80.0;55.0;0.600;4.800;8.0;48.3;E;S;345;-999;-999;0.0;"
+       "-999;-999;23;\n"
+       "01/12/2017;00:45;10.0;10.6;9.4;20.0;1015.9;80.0;55.0;0.200;1.200;8.0;48.3;E;W;345;-999;-999;0.3;"
+       "-999;-999;23;\n"
+       "01/12/2017;01:00;8.0;10.6;7.0;20.0;1015.9;80.0;55.0;0.000;0.000;8.0;16.1;NE;E;345;-999;-999;0.0;"
+       "-999;-999;23;\n"},
+      {"30",
+       "01/12/2017;00:30;10.0;15.0;9.4;20.0;1015.9;80.0;55.0;0.600;4.800;8.0;48.3;E;S;575;-999;-999;0.0;"
+       "-999;-999;23;\n"
+       "01/12/2017;01:00;8.0;10.6;7.0;20.0;1015.9;80.0;55.0;0.200;1.200;8.0;48.3;NE;W;690;-999;-999;0.3;"
+       "-999;-999;23;\n"}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.intervalle);
+    const Resultat r = lance({"-export", "wdata", "-d1", "201712010000", "-d2", "201712010100",
+                              "-intervalWdata", c.intervalle});
+    ASSERT_EQ(r.statut, 0) << r.erreur;
+    const std::string fichier = dossier.litFichier("2017-12_wdata.csv");
+    montre(c.intervalle, fichier);
+    EXPECT_EQ(fichier, kEnteteCsv + c.rangees);
+  }
 }
 
 // One row per day, stamped 00:00 of the next day: the 2nd in mid-month, 31
@@ -231,6 +274,44 @@
   EXPECT_TRUE(l[3].ends_with(";-999;23;-999;-999;-999;-999;")) << l[3];
 }
 
+// Every interval of the list: rows at its multiples (at every record up to
+// the recording interval) over the four days that hold records, with the same
+// rain, wind samples and extremes in them however the days are cut.
+TEST_F(WdataCsv, EveryAcceptedIntervalKeepsTheTotalsAndExtremesOfThePeriod) {
+  for (const int intervalle : {1, 2, 3, 5, 10, 15, 20, 30, 60, 120, 180, 240, 360, 720, 1440}) {
+    SCOPED_TRACE(intervalle);
+    const Resultat r = lance({"-export", "wdata", "-d1", "201712", "-d2", "201712312400", "-intervalWdata",
+                              std::to_string(intervalle)});
+    ASSERT_EQ(r.statut, 0) << r.erreur;
+    const auto texte = lignes(dossier.litFichier("2017-12_wdata.csv"));
+    const int pas = std::max(intervalle, 5);
+    ASSERT_EQ(texte.size(), 2 + 4 * 1440 / static_cast<std::size_t>(pas));
+    const auto entete = test::champs(texte[0], ';');
+    const std::size_t pluie = colonne(entete, "Pluie"), mesures = colonne(entete, "NbMesurVent"),
+                      tx = colonne(entete, "TabriMax"), tn = colonne(entete, "TabriMin");
+    double somme_pluie = 0.0, maximum = -100.0, minimum = 100.0;
+    int somme_mesures = 0, absentes = 0;
+    for (std::size_t i = 2; i < texte.size(); ++i) {
+      const auto f = test::champs(texte[i], ';');
+      ASSERT_EQ(f.size(), entete.size()) << texte[i];
+      EXPECT_EQ(hm(std::stoi(f[1].substr(0, 2)), std::stoi(f[1].substr(3))) % pas, 0) << texte[i];
+      if (f[pluie] == "-999") {  // the record of 00:15 on the 1st, alone in its row
+        ++absentes;
+        continue;
+      }
+      somme_pluie += std::stod(f[pluie]);
+      somme_mesures += std::stoi(f[mesures]);
+      maximum = std::max(maximum, std::stod(f[tx]));
+      minimum = std::min(minimum, std::stod(f[tn]));
+    }
+    EXPECT_EQ(absentes, pas == 5 ? 1 : 0);
+    EXPECT_NEAR(somme_pluie, 1.8, 1e-6);  // 9 tips
+    EXPECT_EQ(somme_mesures, (4 * 288 - 1) * 115);
+    EXPECT_DOUBLE_EQ(maximum, 18.0);
+    EXPECT_DOUBLE_EQ(minimum, 5.0);
+  }
+}
+
 TEST_F(WdataCsv, IntervalOutsideTheListStopsTheRunBeforeAnyFile) {
   for (const char* intervalle : {"7", "45", "2880"}) {
     SCOPED_TRACE(intervalle);
@@ -522,13 +603,6 @@
 // ---------------------------------------------------------------------------
 // The two real month files, read where they are kept.
 
-std::size_t colonne(const std::vector<std::string>& entete, const std::string& nom) {
-  for (std::size_t i = 0; i < entete.size(); ++i)
-    if (entete[i] == nom) return i;
-  ADD_FAILURE() << "no column " << nom;
-  return 0;
-}
-
 struct ArchiveReelle {
   const char* periode;        // -d1
   const char* recording;      // the station's archive interval, minutes
@@ -539,10 +613,10 @@
 
 // What the test reads in a month file itself, by the published layout and
 // without the program's reader: every archive record's day, stamp, outside
-// extremes and tips.
+// temperature with its extremes, and tips.
 struct EnregistrementBrut {
   int jour, minute;
-  int hi, low;  // tenths of deg.F
+  int temp, hi, low;  // tenths of deg.F
   int basculements;
 };
 
@@ -559,7 +633,8 @@
     if (n <= 0) continue;
     for (int i = 2; i < n; ++i) {
       const std::size_t r = position + 88 * static_cast<std::size_t>(i);
-      liste.push_back({jour, entier16(r + 4), entier16(r + 8), entier16(r + 10), entier16(r + 20) & 0x0FFF});
+      liste.push_back({jour, entier16(r + 4), entier16(r + 6), entier16(r + 8), entier16(r + 10),
+                       entier16(r + 20) & 0x0FFF});
     }
     position += 88 * static_cast<std::size_t>(n);
   }
@@ -693,6 +768,55 @@
   }
 }
 
+// The outside temperatures of the daily rows, recomputed from the records:
+// the highest and the lowest of the day's own records, 24:00 included, and
+// the temperature of the 24:00 record, which closes the row. A day whose data
+// stop before 24:00 has no row.
+TEST_P(RealArchives, DailyRowsHoldTheOutsideTemperaturesOfTheirRecords) {
+  const std::string periode = GetParam().periode;
+  const auto brut = litEnregistrements(test::dossierArchivesReelles() + "/" + periode.substr(0, 4) + "-" +
+                                       periode.substr(4, 2) + ".wlk");
+  ASSERT_FALSE(brut.empty());
+  struct Jour {
+    bool avec_2400 = false;
+    int temp = -32768, hi = -32768, low = 32767;
+  };
+  std::map<int, Jour> jours;
+  for (const auto& e : brut) {
+    Jour& j = jours[e.jour];
+    if (isTemperatureLue(e.hi)) j.hi = std::max(j.hi, e.hi);
+    if (isTemperatureLue(e.low)) j.low = std::min(j.low, e.low);
+    if (e.minute == 1440) {
+      j.avec_2400 = true;
+      j.temp = e.temp;
+    }
+  }
+  std::erase_if(jours, [](const auto& entree) { return !entree.second.avec_2400; });
+  Resultat r;
+  std::vector<std::string> entete;
+  const auto wdata = exporte({"-export", "wdata", "-intervalWdata", "1440"}, entete, r);
+  ASSERT_EQ(wdata.size(), jours.size());
+  const std::size_t t = colonne(entete, "Tabri"), tx = colonne(entete, "TabriMax"), tn = colonne(entete, "TabriMin");
+  auto suivant = jours.begin();
+  for (const auto& f : wdata) {
+    SCOPED_TRACE(f[0]);
+    const int jour = suivant->first;
+    const Jour& j = suivant->second;
+    ++suivant;
+    EXPECT_EQ(f[1], "00:00");
+    if (f[0].substr(3, 2) == periode.substr(4, 2)) {
+      EXPECT_EQ(std::stoi(f[0].substr(0, 2)), jour + 1);
+    }
+    if (isTemperatureLue(j.temp)) {
+      EXPECT_NEAR(std::stod(f[t]), celsius(j.temp), 0.051);
+    } else {
+      EXPECT_EQ(f[t], "-999");
+    }
+    EXPECT_NEAR(std::stod(f[tx]), celsius(j.hi), 0.051);
+    EXPECT_NEAR(std::stod(f[tn]), celsius(j.low), 0.051);
+  }
+}
+
 TEST_P(RealArchives, Resume3HasOneRowPerDayWithPlausibleTemperaturesAndTimes) {
   const ArchiveReelle& a = GetParam();
   Resultat r;
